East Asian wide characters, such as CJK ideographs, kana, Hangul syllables and fullwidth forms, count as one column on the emulated screen, but a terminal draws them two columns wide. In terminal mode the text after such a character therefore lands in the wrong place, and the cursor column an image reads back is too small. A wide character should take two columns: it wraps whole when just one column is left, and it disappears whole when half of it is overwritten. Screen text and snapshots should show it once, while the attribute grid keeps one entry per column.

The screen model treats each printable CHAR16 as exactly one cell. OutputStringService stores the character at the cursor, draws that cell in terminal mode, and advances CursorColumn by one. That is right for Latin text and box drawing, but a terminal gives East Asian wide characters two columns, so the model and the terminal disagree from the first such character in a row.

The disagreement spreads because TerminalCell leaves out cursor moves. It sends a move only when TermRow or TermCol differs from the cell it is about to draw, and after each cell it records TermCol as the column plus one. After a wide character the terminal's own cursor is one column further than that record, so the following cells go out without a move and land too far right. Each further wide character in the run adds another column of drift.

Take the string U+4E2D followed by "a", written at column 0 of row 0. Today U+4E2D is stored in column 0 and "a" in column 1. The terminal receives the bytes E4 B8 AD and then "a" with no move between them, so it shows "a" in its third column while the model has it in the second. CursorColumn ends at 2, although the text covers three columns.

The model has to change, not just the drawing. If I only made TerminalCell send a move after a wide character, "a" would be drawn on top of the right half of the ideograph. The image also lays out its text by CursorColumn, so the column count itself must be right. For that reason a wide glyph gets two cells in every front end, and an image sees the same geometry whether it runs in a script or on a terminal.

Cell holds a character and an attribute, and I want to leave that structure alone. The second cell can be marked by the character value 0. OutputStringService stores only characters that pass Printable, which starts at 0x20, and it stops at the terminating zero, so 0 cannot come from text. I name the value kSecondHalf, so the places that test for it say what they mean. The mark carries the glyph's attribute, since the colour covers both columns.

The width comes from a short table of ranges in GlyphWidth. I prefer it to the C library's wcwidth, whose answer depends on the host's locale; the emulated screen should be the same on each machine. Everything below 0x1100 leaves the function before the search apart from the bracket pair at 0x2329, which lies above that limit anyway, so ordinary text pays for one comparison. A CHAR16 ends at 0xFFFF, so the table needs no ranges beyond that.

With the new model the same example puts U+4E2D in column 0, the mark in column 1 and "a" in column 2. CursorColumn ends at 3. The terminal receives E4 B8 AD, then the move ESC [1;3H, then "a", so both sides agree on the place of "a".

That move is deliberate. After a wide glyph I set TermRow and TermCol to -1 instead of recording the column plus two. Terminals follow different revisions of the width tables, and for a character near the edge of a range one of them may advance by a single column. With the position treated as unknown, the next cell sends an explicit move and a disagreement stays within one glyph. The cost is a few bytes per wide glyph, which I accept.

The right edge needs a rule. If U+4E2D arrives at column 79 of row 3 on an 80x25 screen, the present code stores it there and moves the cursor to column 0 of row 4, though the terminal has no room for the second half. The new code writes a blank in column 79, wraps, and stores the glyph in columns 0 and 1 of row 4, leaving the cursor at column 2. A glyph that starts at column 78 fits exactly and wraps afterwards, as a narrow one at column 79 does. On the last row either wrap goes through NewLine, so the screen scrolls as it does for narrow text.

Overwriting is the other hard case, because SetCursorPosition or a backspace can put the cursor on either half. If "x" is written to column 1 of the glyph above, its first half in column 0 would remain without a partner; if "x" goes to column 0, the mark in column 1 would remain. StoreGlyph therefore checks the cell under the cursor and the cell just after the new glyph, and turns the surviving half into a blank that keeps its own attribute. That preserves the rule TerminalCell depends on: a mark always has its wide glyph directly to the left.

The repaired neighbours also have to be drawn, and the order matters slightly. StoreGlyph draws the right neighbour first, then the left one, then the new glyph. The glyph is the last thing sent, so the terminal's cursor ends just behind it and not one column further right. TerminalCell returns at once for a marked cell, which also makes a full redraw safe, because a space sent there would destroy the glyph it belongs to.

A mode with a single column would have no second cell at all, and storing the mark there would write outside the row. GlyphWidth answers 1 in that case, so such a mode behaves as it does now. Backspace still moves the cursor by one column, as it does for other text; an image that steps back over a wide glyph has to step twice.

ScreenText must skip the marks, since AppendUtf8 would otherwise put a zero byte in the string, and WriteScreenSnapshot prints these rows with %s, which would cut the row there. A row with wide glyphs then has fewer than Cols characters but still fills Cols columns on display. The attribute grid keeps two hex digits for each cell, both halves included. A reader that pairs characters with attributes by index has to allow for this, and the snapshot description in docs/emulator.md probably deserves a sentence about it.

A test should pin down the cells and the cursor with the silent front end that unit tests use: one wide glyph followed by a letter, a glyph at column 79 and another at column 78, and a narrow letter written over each half in turn. It should also write one wide glyph over the second half of another, so that the left repair is covered for both widths. ScreenText should give the glyph once, with no zero byte, and a row of plain ASCII should come out exactly as today. For the terminal, checking that a move follows the glyph is enough.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr uint8_t kDefaultAttr = EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK;
+
+// A wide glyph takes two cells side by side: the first holds the character, the second this mark
+// and the same attribute. Text can't contain the value, because a string ends at it. A marked cell
+// always has its wide glyph directly to the left; StoreGlyph sees to that.
+constexpr CHAR16 kSecondHalf = 0;
+
+struct CharRange {
+  CHAR16 First, Last;
+};
+
+// The characters that terminals draw two columns wide, in ascending order. The host's wcwidth would
+// depend on its locale, and the emulated screen must not.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul compatibility Jamo, enclosed forms
+    {0x3250, 0x4DBF},  // more enclosed forms, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The number of columns c takes, 1 or 2. In a mode of one column nothing can be wide, as there is
+// no place for the second half.
+uint32_t GlyphWidth(CHAR16 c) {
+  if (c < kWideRanges[0].First || C->Cols < 2) return 1;
+  for (const CharRange &r : kWideRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return 2;
+  }
+  return 1;
+}
 
 bool Transcript() { return C->FrontEnd == ConsoleFrontEnd::Script; }
 bool Terminal() { return C->FrontEnd == ConsoleFrontEnd::Terminal; }
@@ -151,6 +189,10 @@
 
 void TerminalCell(uint32_t col, uint32_t row) {
   const Cell &c = At(col, row);
+  // The glyph to the left covers this cell on the terminal as well; a space sent here would destroy
+  // it.
+  if (c.Char == kSecondHalf) return;
+  const bool wide = col + 1 < C->Cols && At(col + 1, row).Char == kSecondHalf;
   // Cells drawn one after another in a row need no cursor move, because the terminal advances by
   // itself.
   if (C->TermRow != int(row) || C->TermCol != int(col)) {
@@ -159,7 +201,13 @@
     C->TermOut += m;
   }
   TerminalSgr(c.Attr);
-  AppendUtf8(C->TermOut, c.Char ? c.Char : u' ');
+  AppendUtf8(C->TermOut, c.Char);
+  if (wide) {
+    // Terminals don't agree on the width of every character. With the position unknown the next
+    // cell sends a move, so a disagreement can't shift the rest of the row.
+    C->TermRow = C->TermCol = -1;
+    return;
+  }
   C->TermRow = int(row);
   // After the last column this equals Cols, which matches no cell, so the next cell gets an
   // explicit move and nothing depends on how the terminal wraps.
@@ -194,6 +242,27 @@
 // Surrogate halves are refused because each CHAR16 is handled alone and half a pair is no
 // character.
 bool Printable(CHAR16 c) { return c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFF; }
+
+// Stores c at the cursor, which stays where it is, and draws it in terminal mode. The caller has
+// checked that width columns are left in the row.
+void StoreGlyph(CHAR16 c, uint8_t attr, uint32_t width) {
+  const uint32_t col = uint32_t(C->OutMode.CursorColumn), row = uint32_t(C->OutMode.CursorRow);
+  const uint32_t end = col + width;  // the first column after the glyph
+  // The new glyph may cover one half of a wide glyph that starts before it or ends after it. The
+  // other half then becomes a blank in its old colours. With a wide glyph in columns 0 and 1, an x
+  // written to column 1 blanks column 0, and one written to column 0 blanks column 1.
+  const bool cutsLeft = At(col, row).Char == kSecondHalf;
+  const bool cutsRight = end < C->Cols && At(end, row).Char == kSecondHalf;
+  if (cutsLeft) At(col - 1, row).Char = u' ';
+  if (cutsRight) At(end, row).Char = u' ';
+  At(col, row) = {c, attr};
+  if (width == 2) At(col + 1, row) = {kSecondHalf, attr};
+  if (!Terminal()) return;
+  // The glyph itself goes last, so that the terminal's cursor ends up right behind it.
+  if (cutsRight) TerminalCell(end, row);
+  if (cutsLeft) TerminalCell(col - 1, row);
+  TerminalCell(col, row);
+}
 
 EFI_STATUS EFIAPI OutputStringService(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *s) {
   if (!s) return EFI_INVALID_PARAMETER;
@@ -222,11 +291,20 @@
         status = EFI_WARN_UNKNOWN_GLYPH;
         break;
       }
-      At(uint32_t(C->OutMode.CursorColumn), uint32_t(C->OutMode.CursorRow)) = {c, attr};
-      if (terminal) TerminalCell(uint32_t(C->OutMode.CursorColumn), uint32_t(C->OutMode.CursorRow));
-      // Wrapping happens at once, not at the next character. On an 80x25 screen a glyph at column
-      // 79 of row 24 scrolls the screen and leaves the cursor at column 0 of row 24.
-      if (uint32_t(++C->OutMode.CursorColumn) >= C->Cols) {
+      const uint32_t width = GlyphWidth(c);
+      if (uint32_t(C->OutMode.CursorColumn) + width > C->Cols) {
+        // A wide glyph isn't split over two rows. With one column left, that column becomes blank
+        // and the glyph starts the next row.
+        StoreGlyph(u' ', attr, 1);
+        C->OutMode.CursorColumn = 0;
+        NewLine();
+      }
+      StoreGlyph(c, attr, width);
+      C->OutMode.CursorColumn += INT32(width);
+      // Wrapping happens at once, not at the next character. On an 80x25 screen a narrow glyph at
+      // column 79 of row 24, or a wide one at column 78, scrolls the screen and leaves the cursor
+      // at column 0 of row 24.
+      if (uint32_t(C->OutMode.CursorColumn) >= C->Cols) {
         C->OutMode.CursorColumn = 0;
         NewLine();
       }
@@ -382,15 +460,18 @@
   }
 }
 
-// Returns the rows from top to bottom with trailing blanks kept. A row holds Cols characters but
-// may be longer in bytes, and without a console the result is empty.
+// Returns the rows from top to bottom with trailing blanks kept. A row fills Cols columns. It holds
+// one character per column, except that a wide glyph is one character for its two columns, and it
+// may be longer in bytes. Without a console the result is empty.
 std::vector<std::string> ScreenText() {
   std::vector<std::string> rows;
   if (!core::C) return rows;
   for (uint32_t r = 0; r < core::C->Rows; ++r) {
     std::string line;
-    for (uint32_t c = 0; c < core::C->Cols; ++c)
-      core::AppendUtf8(line, core::At(c, r).Char);
+    for (uint32_t c = 0; c < core::C->Cols; ++c) {
+      const CHAR16 ch = core::At(c, r).Char;
+      if (ch != core::kSecondHalf) core::AppendUtf8(line, ch);
+    }
     rows.push_back(line);
   }
   return rows;
@@ -410,7 +491,7 @@
   for (const std::string &line : ScreenText()) fprintf(f, "%s\n", line.c_str());
   fprintf(f, "attributes\n");
   // A second grid follows the text, with two hex digits per cell: 80 columns give 160 digits a
-  // row.
+  // row. Both cells of a wide glyph are listed, though the text has one character for them.
   for (uint32_t r = 0; r < C->Rows; ++r) {
     for (uint32_t c = 0; c < C->Cols; ++c) fprintf(f, "%02X", core::At(c, r).Attr);
     fprintf(f, "\n");
